The sandbox test for the service unit only looks for each expected line somewhere in the text. It therefore passes when a later line overrides the setting, when an empty assignment clears the list, or when the line sits outside the [Service] section. In those cases systemd would not apply what the test claims. The test should judge the settings by what systemd takes from the [Service] section, and those three cases should be pinned with a small sample unit. The description test should also confirm that the service section runs exactly the command passed in. What the program writes stays as it is.

UnitsAreSandboxed builds a unit for three variants and, for each expected string such as "\nProtectHome=yes\n", asks whether text.contains(line) is true. The newlines on both sides make sure that a whole line matches. They say nothing about where the line stands or what follows it. The name of the test and the comment on its cases promise more than that: they speak of units that are sandboxed, and of homes being hidden or kept readable.

The cause is that a unit file is not a bag of lines. systemd reads assignments per section and in order. For a setting with one value, such as ProtectHome or PrivateTmp, a later assignment replaces the earlier one. For a setting that gathers values, such as DeviceAllow, each line adds to the list, and an empty assignment throws away what was gathered before it. A service setting written under [Unit] or [Install] has no effect on the service.

Take a unit whose [Service] section holds ProtectHome=yes and, further down, ProtectHome=no. Today contains("\nProtectHome=yes\n") is true, so the check passes although systemd would apply no. If I read the last value instead, I get "no", compare it with the expected "yes", and the check fails as it should. The failure message also gives both values, which a bare true or false does not.

A second example is DeviceAllow=char-hidraw rw followed by DeviceAllow= with nothing after the equals sign. The search still finds the first line and passes. With the values collected in order, the empty assignment clears the list, so the list no longer contains "char-hidraw rw" and the check fails. The same thing happens when NoNewPrivileges=yes stands only under [Install]: the search accepts it, while a reader restricted to [Service] returns no value.

I considered counting each key and requiring exactly one line, in the way the test already counts "User=". That does not suit DeviceAllow, which the test itself expects twice, and it would reject a harmless repeat of the same value. It would also say nothing about sections. Reading the text with the rules systemd uses covers the three cases together and ties the checks to meaning rather than to layout.

So I want two small helpers local to the test. serviceValues walks the lines, keeps track of whether it is inside [Service], and collects the values of one key, clearing the list on an empty assignment. serviceValue returns the last of those values, or a null QString when there is none. A null result cannot equal any of the expected values, because they are all non-empty, so a missing setting still fails just as it does now.

The expectations then have to be split by kind. NoNewPrivileges, ProtectSystem and PrivateTmp take one value, and so do ProtectHome and the identity setting that varies per case, so these are compared with the last value. SupplementaryGroups, StateDirectory, Environment, RestrictAddressFamilies and DeviceAllow gather values, so for them I ask whether the expected value is still in the list. Every name and value that the test expects today is kept. Only the way it is looked up changes.

The key must match from the start of a line and be followed directly by the equals sign. Otherwise a lookup of User would also find DynamicUser=yes. The value is everything after that first equals sign, which matters for Environment, because XDG_CONFIG_HOME=%S/CorvaneService contains another one. The existing count of "User=" remains useful beside this, since it rules out a text that carries both identity settings at once, and its comment stays true.

The Case struct holds its identity as a ready-made line with newlines around it, which no longer fits. I make it a pair of key and value, so the first variant expects User to be corvane, the one with an empty account expects DynamicUser to be yes, and the last expects User to be bob. The home field becomes the bare ProtectHome value, either yes or read-only. The comment above the struct speaks of lines that must appear, so it has to speak of settings that must apply.

DescriptionStaysOnOneLine benefits from the same reader. It checks the start of the text and that there is a single [Service] header, but it does not check which command that section runs. Reading ExecStart there and expecting the one value "/usr/bin/CorvaneService -e" closes that. CVNServiceUnit::text takes the command already quoted and escaped by execStart, so it should appear unaltered, and an ordinary service has just one such command.

Because the helpers now decide whether a check passes, they deserve a test of their own. A short sample unit should pin that the later ProtectHome wins, that an empty DeviceAllow drops the value before it and keeps the one after it, that PrivateTmp under [Unit] and NoNewPrivileges under [Install] give nothing, and that DynamicUser is not taken for User. Without it, a slip in the reader could quietly bring back the loose behaviour.

I keep the reader deliberately small. It does not join lines continued with a backslash, and it does not resolve two Environment lines that set the same variable, because the expected values here need neither. CVNServiceUnit itself is not involved. The new checks should pass against what it writes today, provided that it places these settings in [Service] without contradicting them, which is probably so for any unit that works as the tests describe.

@@ -3,7 +3,8 @@
  * a user name, quoting the program path for ExecStart, and assembling the unit text with its
  * sandbox settings. Refused inputs come back as an empty std::optional. The shipped unit under
  * packaging is compared with text() for the installed program path, and systemd-analyze, when
- * found, scores that same file's exposure.
+ * found, scores that same file's exposure. Service settings are read back from the text by
+ * systemd's rules, so a line that is overridden or in the wrong section does not count.
  */
 #include "qtprinters.h"
 
@@ -14,6 +15,38 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The values a key has in the [Service] section, in order. Other sections do not count, and an
+// empty assignment discards the values before it, as systemd does for list settings.
+QStringList serviceValues(const QString& unit, const QString& key)
+{
+    QStringList values;
+    bool inService = false;
+    const QStringList lines = unit.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inService = line == QLatin1String("[Service]");
+        } else if (inService && line.startsWith(key + QLatin1Char('='))) {
+            const QString value = line.mid(key.size() + 1);
+            if (value.isEmpty())
+                values.clear();
+            else
+                values.append(value);
+        }
+    }
+    return values;
+}
+
+// For a setting that takes one value the last line wins. Null when nothing sets it.
+QString serviceValue(const QString& unit, const QString& key)
+{
+    const QStringList values = serviceValues(unit, key);
+    return values.isEmpty() ? QString() : values.last();
+}
+
+} // namespace
 
 TEST(ServiceUnit, AccountsBecomeUserNamesOrAreRefused)
 {
@@ -48,6 +81,8 @@
     const QString text = CVNServiceUnit::text("Touch 100%\n[Service]", "/usr/bin/CorvaneService -e", QString());
     EXPECT_TRUE(text.startsWith("[Unit]\nDescription=Touch 100%% [Service]\n"));
     EXPECT_EQ(text.count("\n[Service]\n"), 1);
+    // That one section runs the command passed in, and no other.
+    EXPECT_EQ(serviceValues(text, "ExecStart"), QStringList { "/usr/bin/CorvaneService -e" });
 }
 
 TEST(ServiceUnit, ShippedUnitIsTheOneInstallWritesForTheInstalledProgram)
@@ -67,27 +102,34 @@
 // Every unit runs the service confined, whoever it runs as.
 TEST(ServiceUnit, UnitsAreSandboxed)
 {
-    const QStringList always = { "\nSupplementaryGroups=plugdev\n", "\nNoNewPrivileges=yes\n",
-        "\nProtectSystem=strict\n", "\nPrivateTmp=yes\n", "\nStateDirectory=CorvaneService\n",
-        "\nEnvironment=XDG_CONFIG_HOME=%S/CorvaneService\n",
-        "\nRestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n", "\nDeviceAllow=char-hidraw rw\n",
-        "\nDeviceAllow=char-usb_device rw\n" };
+    // Settings that take one value.
+    const QList<QPair<QString, QString>> single { { "NoNewPrivileges", "yes" }, { "ProtectSystem", "strict" },
+        { "PrivateTmp", "yes" } };
+    // Settings that gather the values of several lines.
+    const QList<QPair<QString, QString>> gathered { { "SupplementaryGroups", "plugdev" },
+        { "StateDirectory", "CorvaneService" }, { "Environment", "XDG_CONFIG_HOME=%S/CorvaneService" },
+        { "RestrictAddressFamilies", "AF_UNIX AF_INET AF_INET6 AF_NETLINK" }, { "DeviceAllow", "char-hidraw rw" },
+        { "DeviceAllow", "char-usb_device rw" } };
     // One unit variant: the account, whether the program lives under a home folder, and the
-    // identity and ProtectHome lines that must then appear.
+    // identity setting and ProtectHome value that must then apply.
     struct Case {
         QString user;
         bool underHome;
-        QString identity;
+        QPair<QString, QString> identity;
         QString home;
     };
     // A program under a home folder keeps homes readable with read-only, while the other two hide
     // them with yes.
-    for (const Case& c : { Case { "corvane", false, "\nUser=corvane\n", "\nProtectHome=yes\n" },
-             Case { "", false, "\nDynamicUser=yes\n", "\nProtectHome=yes\n" },
-             Case { "bob", true, "\nUser=bob\n", "\nProtectHome=read-only\n" } }) {
+    for (const Case& c : { Case { "corvane", false, { "User", "corvane" }, "yes" },
+             Case { "", false, { "DynamicUser", "yes" }, "yes" },
+             Case { "bob", true, { "User", "bob" }, "read-only" } }) {
         const QString text = CVNServiceUnit::text("d", "/x -e", c.user, c.underHome);
-        for (const QString& line : always + QStringList { c.identity, c.home })
-            EXPECT_TRUE(text.contains(line)) << qPrintable(line) << " in\n" << qPrintable(text);
+        for (const auto& setting : single + QList<QPair<QString, QString>> { c.identity, { "ProtectHome", c.home } })
+            EXPECT_EQ(serviceValue(text, setting.first), setting.second)
+                << qPrintable(setting.first) << " in\n" << qPrintable(text);
+        for (const auto& setting : gathered)
+            EXPECT_TRUE(serviceValues(text, setting.first).contains(setting.second))
+                << qPrintable(setting.first) << '=' << qPrintable(setting.second) << " in\n" << qPrintable(text);
         // Counting User= also matches DynamicUser=, so each text holds exactly one identity line.
         EXPECT_EQ(text.count("User="), 1) << qPrintable(text);
     }
@@ -96,6 +138,20 @@
     EXPECT_FALSE(CVNServiceUnit::isUnderHome("/usr/bin/CorvaneService"));
     // The match is on the /home folder itself, so /homely does not count.
     EXPECT_FALSE(CVNServiceUnit::isUnderHome("/homely/CorvaneService"));
+}
+
+// The sandbox checks rest on these rules, which a plain search of the text would miss.
+TEST(ServiceUnit, OverriddenAndMisplacedSettingsDoNotCount)
+{
+    const QString unit = "[Unit]\nPrivateTmp=yes\n"
+                         "[Service]\nDynamicUser=yes\nProtectHome=yes\nProtectHome=no\n"
+                         "DeviceAllow=char-hidraw rw\nDeviceAllow=\nDeviceAllow=char-usb_device rw\n"
+                         "[Install]\nNoNewPrivileges=yes\n";
+    EXPECT_EQ(serviceValue(unit, "ProtectHome"), QString("no"));
+    EXPECT_EQ(serviceValues(unit, "DeviceAllow"), QStringList { "char-usb_device rw" });
+    // PrivateTmp and NoNewPrivileges are in other sections, and DynamicUser= is not User=.
+    for (const QString& key : { "PrivateTmp", "NoNewPrivileges", "User" })
+        EXPECT_TRUE(serviceValues(unit, key).isEmpty()) << qPrintable(key);
 }
 
 // The exposure systemd sees in the shipped unit (README shows the figure).
